The report view tests cover a view that detaches another view during a notification, but not one that deletes it. Deletion is riskier, because a late call would reach a destroyed object. Add coverage that a view deleted this way isn't told and leaves its subject.

The present case sets first.onUpdate to call second.Detach(), changes the text to u"a", and checks that first.hints is {kHintText} and second.hints is empty. There, second still exists when the notifier moves past it. If it were told by mistake, the outcome would only be an extra entry in a live vector. Nothing in this case says what happens when the callback destroys the other view. The link base promises that a view may also be deleted while views are being told, and its view destructor uses DropView, whereas Detach uses RemoveView. Deletion is therefore a separate route and deserves its own check.

I want a separate test next to the detach test instead of a second half inside it, so that a failure names the route that broke. The doomed view has to be destroyed from inside the callback, so block scope doesn't help. A std::unique_ptr<ItemView> that the first view's callback resets expresses this directly, and it needs <memory> among the standard includes.

The check can't copy the existing one, because second->hints no longer exists after the reset. Instead, the second view's own onUpdate sets a local bool, secondTold, which outlives the view. Attachment order matters: first must be attached before second, so that the deletion happens before second's turn. If second came first, it would properly be told before it is destroyed, and the test would prove nothing.

With SetText(u"a"), the present lines show only the detached outcome. The new test expects first.hints to be {kHintText}, secondTold to be false and text.ViewCount() to be 1, down from the two views attached. The count pins down that the destructor really takes the view out of the subject's list. One limit remains: if the notifier ever did call the deleted view, that would be undefined behaviour, so the test might crash instead of failing on the bool. Either result would still expose the fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "reports/model/items/ReportModel.h"
@@ -183,6 +184,24 @@
     text.SetText(u"a");
     EXPECT_EQ(first.hints, Hints{kHintText});
     EXPECT_TRUE(second.hints.empty());
+}
+
+TEST(ReportViews, AViewThatDeletesAnotherWhileToldIsSafe)
+{
+    CReportTextData text;
+    ItemView first;
+    auto second = std::make_unique<ItemView>();
+    first.Attach(&text);
+    second->Attach(&text);
+    // The hints of the second view go with it, so a flag outside the view records whether it was
+    // told.
+    bool secondTold = false;
+    second->onUpdate = [&] { secondTold = true; };
+    first.onUpdate = [&] { second.reset(); };
+    text.SetText(u"a");
+    EXPECT_EQ(first.hints, Hints{kHintText});
+    EXPECT_FALSE(secondTold);
+    EXPECT_EQ(text.ViewCount(), 1u);
 }
 
 TEST(ReportViews, DeletingSubjectsClearsTheirViews)
